When the run is stopped and a child process is slow to end, the user has to sit through the full wait of about two seconds. Pressing Ctrl-C again does not shorten it, and in a threaded run it can start a second cleanup beside the first. A SIGINT that follows the first signal should kill the remaining children promptly. After half a second of waiting, stderr should mention this option, and it should also report how many children were killed. Children started while the run is already stopping should be told to stop too. The exit code should follow the signal that began the cleanup.

The handler removeAndExit calls stopChildren first, so that children can remove their own files before the parent unlinks the watched paths. stopChildren sends SIGTERM to every stored pid, polls with waitpid up to 200 times at 10 ms, and sends SIGKILL if something is still running after that. The order is right, but the user has no influence on it once it has begun, and nothing on stderr explains the pause.

The reason a second Ctrl-C does nothing lies in removeTemporariesOnSignals. It puts SIGINT, SIGTERM and SIGHUP into sa_mask, and the signal being handled is blocked as well because sa_flags is zero. A later signal therefore stays pending on that thread until the handler calls _exit, which means that it is never acted upon.

The comment there says that the other signals wait, so the tables are walked once. That holds only for a single thread, because sa_mask blocks signals in the thread that runs the handler and in no other. The slots are atomics claimed by compare-exchange, and the batch counter is atomic too, so worker threads are probably in use. A second signal can then be delivered to another thread, which runs removeAndExit concurrently and may print the batch line a second time.

I want one thread to own the cleanup and later signals to be able to influence it. An atomic called stopping holds the pid of the process whose handler has begun, and removeAndExit exchanges its own pid into it. If the previous value is already that pid, the cleanup belongs to an earlier signal, so the handler sets hurried when the signal is SIGINT and returns. This works the same whether the later signal lands on the waiting thread or on a different one.

Only SIGINT hurries. At a terminal, Ctrl-C usually reaches the whole foreground process group, so a child running this handler can get SIGINT and then the parent's SIGTERM a moment later. Supervisors may also send SIGTERM followed by SIGHUP without anyone being impatient. If any second signal counted, a child would often be killed before it had removed its files, which is exactly what the wait exists to prevent.

For the later signal to arrive at all, nothing may be blocked during the handler, so sa_mask stays empty and SA_NODEFER is set. The handler can now return, which it never did before, and that return could interrupt a system call in a worker thread. SA_RESTART resumes most such calls. Some, such as poll, still report EINTR, so it has to be checked whether other code in the program relies on one of those.

nanosleep is not restarted by SA_RESTART, and that helps here: a SIGINT on the waiting thread ends the pause immediately. A SIGHUP would end it as well, and a burst of them would use up the 200 steps too quickly. I therefore pass the remaining time back into nanosleep and continue until it completes or hurried is set. If the SIGINT lands on another thread, or just before the sleep begins, the loop notices it after at most one 10 ms pause.

The present SIGKILL pass goes to every stored pid, including children that an earlier poll has already reaped. If I want to report how many were killed, that is the wrong set. childrenRunning therefore clears a slot once waitpid returns something other than 0, using compare-exchange so that it cannot erase a pid stored there in the meantime. One more check after the loop spares children that ended during the last pause. The handler now writes to the tables as well, so the comments that say it only reads them must change.

Take a batch with one child that needs five seconds to end, with SIGINT at time zero and again after 300 ms, both on the same thread. Under the present lines the second signal stays pending, SIGKILL goes out after about two seconds, and the exit code is 130. Under the new lines the pause ends at the second SIGINT, SIGKILL follows, stderr says "child processes killed: 1; their temporary files may remain", and the exit code is still 130.

Now take the same child with SIGTERM at time zero and SIGHUP after 300 ms. Under the new lines the SIGHUP handler finds its own pid in stopping and returns, and the interrupted pause continues. At step 50, after about half a second, the hint about Ctrl-C appears. SIGKILL follows after about two seconds, and the exit code is 143. Today, with a second thread free to take the SIGHUP, the process could end with 129 instead, depending on which handler finishes first.

There is also a hole around children that start late. Other threads keep running during the cleanup, so one of them can call watchChild after stopChildren has sent its SIGTERMs. Such a child is polled but never asked to stop, and if the polling is already over, it outlives the parent. watchChild now stores the pid first and then checks stopping, while the handler sets stopping first and then walks the slots. With sequentially consistent atomics at least one side sends SIGTERM, and a duplicate is harmless because SIGTERM does not hurry.

That early SIGTERM can hit the new child before it has called becomeChild, while it still carries the parent's tables and batch. In that case stopping holds the parent's pid, which is neither zero nor the child's own, so the handler exits at once without printing the batch line or touching the parent's entries. A plain boolean could not tell this case from a repeated signal and would make the child ignore the SIGTERM. becomeChild resets stopping and hurried, so from then on the child handles its first signal normally.

I considered shortening the wait for everyone instead, which would be a change to one constant. That would punish children that need a second to remove large files, and it would still leave the user without control. Calling _exit straight away on the second signal would be simpler too, but it would leave the children running and the watched paths in place. Ending only the wait keeps the unlink pass and the batch line.

A test should use a child that ignores SIGTERM, send SIGINT twice, and check that the process ends well before two seconds with code 130 and that the killed count is 1. A second case should send SIGTERM and then SIGHUP, and check for code 143 and the full wait. A third should run a child that stops promptly and check that neither new line is printed. For threads, several signals in quick succession should yield the batch line only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed tables of temporary paths and child process ids, plus an optional batch counter, for
  * a handler that SIGINT, SIGTERM and SIGHUP all share. Callers fill and clear slots with
- * compare-exchange on lock-free atomics, so the handler reads only plain memory. The handler stops
- * watched children first, unlinks watched paths, prints batch progress if a batch is set, then
- * exits. becomeChild clears the inherited child and batch entries after a fork.
+ * compare-exchange on lock-free atomics, so the handler touches only plain memory. The first signal
+ * stops watched children, unlinks watched paths, prints batch progress if a batch is set, then
+ * exits. A SIGINT that follows it ends the wait for children and kills those still running.
+ * becomeChild clears the inherited child, batch and signal state after a fork.
  */
 #include "tools/vst2-render/signals.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Fixed tables of lock-free slots: the handler may only read plain memory.
+// Fixed tables of lock-free slots: the handler may only touch plain memory.
 constexpr size_t kSlots = 256;
 std::atomic<const char*> watched[kSlots];
 std::atomic<pid_t> children[kSlots];
 std::atomic<const std::atomic<size_t>*> batchDone{nullptr};
 std::atomic<size_t> batchTotal{0};
+// The process whose handler has begun the cleanup, or 0. A pid rather than a flag, so that a child
+// forked during the cleanup can tell that the value is its parent's.
+std::atomic<pid_t> stopping{0};
+// Set by a SIGINT that arrives during the cleanup: children are no longer waited for.
+std::atomic<bool> hurried{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSignalExitBase = 128;
 constexpr int kChildWaitSteps = 200;  // of 10 ms: a child removing its files is quick
 constexpr long kChildWaitNanos = 10000000;
+constexpr int kHintStep = 50;  // half a second: quick children end without the hint
 
 // Claims the first slot still holding the zero value. If all 256 slots are taken, the value is
 // dropped. A duplicate value gets a second slot.
@@ -70,31 +78,64 @@
     say(digits + at);
 }
 
+// Returns how many watched children the signal was sent to.
+size_t signalChildren(int signal) {
+    size_t sent = 0;
+    for (auto& slot : children) {
+        if (const pid_t pid = slot.load(); pid > 0 && kill(pid, signal) == 0) ++sent;
+    }
+    return sent;
+}
+
+// Clears the slots of ended children. While a child runs, waitpid with WNOHANG returns 0; once it
+// is reaped or not ours, it returns the pid or -1 and counts as stopped.
+bool childrenRunning() {
+    bool running = false;
+    for (auto& slot : children) {
+        pid_t pid = slot.load();
+        if (pid <= 0) continue;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            running = true;
+        } else {
+            slot.compare_exchange_strong(pid, 0);
+        }
+    }
+    return running;
+}
+
 void stopChildren() {
-    for (auto& slot : children) {
-        if (const pid_t pid = slot.load(); pid > 0) kill(pid, SIGTERM);
+    signalChildren(SIGTERM);
+    // Polls up to 200 times at 10 ms, about two seconds, unless a later SIGINT ends the wait.
+    for (int step = 0; step < kChildWaitSteps && !hurried.load(); ++step) {
+        if (!childrenRunning()) return;
+        if (step == kHintStep) {
+            say("\nvst2-render: waiting for child processes; press Ctrl-C to kill them now\n");
+        }
+        // Resumed when interrupted, so that other signals do not shorten the wait.
+        timespec pause{0, kChildWaitNanos};
+        while (nanosleep(&pause, &pause) != 0 && !hurried.load()) {
+        }
     }
-    // Polls up to 200 times at 10 ms, about two seconds. While a child runs, waitpid with WNOHANG
-    // returns 0; once it is reaped or not ours, it returns the pid or -1 and counts as stopped.
-    for (int step = 0; step < kChildWaitSteps; ++step) {
-        bool running = false;
-        for (auto& slot : children) {
-            const pid_t pid = slot.load();
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) running = true;
-        }
-        if (!running) return;
-        const timespec pause{0, kChildWaitNanos};
-        nanosleep(&pause, nullptr);
-    }
-    for (auto& slot : children) {
-        if (const pid_t pid = slot.load(); pid > 0) kill(pid, SIGKILL);
-    }
+    if (!childrenRunning()) return;
+    const size_t killed = signalChildren(SIGKILL);
+    say("\nvst2-render: child processes killed: ");
+    sayNumber(killed);
+    say("; their temporary files may remain\n");
 }
 
 // Children are stopped before any unlink so their own handlers can remove their files. The exit
 // code is 128 plus the signal number: SIGINT (2) gives 130. _exit skips atexit handlers and stdio
-// flushing.
+// flushing. Signals after the first return at once, on any thread, so the cleanup runs once. Only
+// SIGINT hurries it: a child often gets SIGTERM from its parent right after a terminal's SIGINT.
 extern "C" void removeAndExit(int signal) {
+    const pid_t self = getpid();
+    const pid_t previous = stopping.exchange(self);
+    if (previous == self) {
+        if (signal == SIGINT) hurried = true;
+        return;
+    }
+    // Forked during the parent's cleanup and not yet past becomeChild: the tables are the parent's.
+    if (previous != 0) _exit(kSignalExitBase + signal);
     stopChildren();
     for (auto& slot : watched) {
         if (const char* path = slot.load()) unlink(path);
@@ -114,15 +155,20 @@
 void removeTemporariesOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeAndExit;
+    // Nothing is blocked, so that a later SIGINT gets through while children are waited for. The
+    // handler returns then, and SA_RESTART resumes most system calls it interrupted.
     sigemptyset(&action.sa_mask);
-    // While one signal is handled the others wait, so the tables are walked once.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
 void watchTemporary(const char* path) { put(watched, path); }
 void forgetTemporary(const char* path) { take(watched, path); }
-void watchChild(pid_t pid) { put(children, pid); }
+void watchChild(pid_t pid) {
+    put(children, pid);
+    // The handler may have sent its SIGTERMs already; a child started that late gets one here.
+    if (pid > 0 && stopping.load() == getpid()) kill(pid, SIGTERM);
+}
 void forgetChild(pid_t pid) { take(children, pid); }
 
 // The total is stored before the pointer, so a handler that sees the pointer also sees this
@@ -136,6 +182,9 @@
 
 void becomeChild() {
     forgetBatch();
+    // The parent may have forked during its cleanup; the child's first signal is still to come.
+    hurried = false;
+    stopping = 0;
     // Zeroing the slots keeps a child's handler from signalling processes that only the parent
     // started.
     for (auto& slot : children) slot = 0;
